The duration, start and end of a creative in the ads reply are only understood as plain numbers. A time written as a clock, such as 00:00:30, is cut at its first colon, so a thirty-second ad reads as 0 seconds and 01:30 reads as 1. Clock times are a common way to write ad times, and a wrong value looks like a real one. Please accept minutes:seconds and hours:minutes:seconds, with an optional decimal fraction on the seconds, and give the result in seconds. Plain numbers, missing values and any other text should read as they do today.

The three times of a creative all pass through floatChild. It takes the child's text with VPChildText and hands it to ns::floatValue, or returns 0.0f when there is no text. That is right for a reply that writes seconds as a plain number, and it is the only form the function understands.

The trouble comes from the contract of ns::floatValue. It reads leading white space, an optional sign and then as many digits as there are, and anything else ends the number. A colon therefore ends it without any sign of an error. The text 00:00:30 gives 0, because only the leading hours are read, and 01:30 gives 1, because only the minutes are read. Neither value is marked as doubtful, so whoever receives the VPAd sees an ordinary float.

This matters more than a missing value would. A 0 for an absent duration is the documented choice, but a 0 for a duration that the reply does state is simply wrong, and a 1 for ninety seconds is worse because it looks plausible. Code that places ads in the stream or counts down their length probably uses these floats directly, since the model gives them no unit marker or validity flag. I still have to check how far each consumer relies on them.

I want the conversion to sit where the text becomes a number, not in the model or in the consumers. VPAd keeps float members, and their type has no reason to change. The original text is gone once the ad is built, so nobody further along could repair the value. Changing ns::floatValue itself is also wrong: it is a foundation function with the platform's documented rules, and a colon has no special meaning there. So I add a helper, clockSeconds, in the anonymous namespace, and let the child reader try it first.

The helper returns an optional float. An empty result means that the text is not a clock time, and the reader then falls back to ns::floatValue with the untouched text. This keeps the feature additive: 30, 30.5 and abc contain no colon, so the split yields one field, clockSeconds declines, and the call that follows is the one made today. Missing text still returns 0.0f before either reading is tried.

I prefer a strict definition of a clock time. There must be two or three fields, separated by colons. The leading field may have any number of digits, because 90:00 is a reasonable way to write ninety minutes. Each field after it must be exactly two digits from 00 to 59. Only the seconds may carry a fraction, and the point must be followed by at least one digit. A looser rule would accept 1:5 or 00:75, and for those I would be guessing what the server means. Such texts keep the present reading, which is no better than before but is not a new invention either.

Four fields deserve a word, because some systems add a frame count as the last field. Turning frames into seconds needs a frame rate, and nothing in the reading of a creative supplies one. A text like 00:00:30:12 is therefore declined and still reads as 0. A signed clock such as -00:30 is declined as well, because the leading field must consist of digits, and ns::floatValue then handles it as it does now.

For the arithmetic I fold the whole fields from left to right, multiplying by 60 at each step, and add the seconds at the end. That one loop serves both the two-field and the three-field form. Take 00:12:30.500. Today it gives 0. With the new reading the whole fields fold to 12 minutes, which become 720 seconds, and the seconds field adds 30.5, so the result is 750.5. For 01:30 the fold gives 1 minute, and the result is 90 instead of 1.

The reply is outside data, so an absurdly long leading field has to be harmless. ns::intValue saturates on out-of-range text, and a saturated count of hours multiplied by 3600 is still far below the largest float. I therefore use ns::intValue for the whole fields and do the sum in double, converting to float only once at the end. The fraction goes through ns::doubleValue, which has already been shown clean digits by that point, so no stray suffix can slip in.

XML text often has line breaks and indentation around it. ns::floatValue already skips leading white space, so a padded plain number works today, and a padded clock time should work too. I trim the text with ns::trimWhitespaceAndNewlines before splitting it. The trimmed copy is used only inside clockSeconds, and the fallback still receives the text exactly as it arrived.

The name floatChild no longer says what the function is for once it understands clocks, so I rename it to timeChild. It lives in the anonymous namespace, so no other file can depend on the old name, and the duration, start and end lines in creativeFromNode move to the new one. The comments need the same care: the one above the reader should describe both forms, and the one above creativeFromNode and the file's opening comment should say that times come out in seconds. No signature in the header is affected, and adsWithBrand keeps its arguments for its callers.

A test can feed a small document through VPSimpleXML::initWithData and xmlNodeToAdList and look at the resulting ads. It should pin 00:00:30 as 30, 01:30 as 90, 00:12:30.500 as 750.5 and 90:00 as 5400. It should also pin what must not move: 30.5 stays 30.5, an absent duration stays 0, and the declined texts 00:75 and 00:00:30:12 keep reading as 0. One case with a line break around the clock text would cover the trimming. A creative that mixes forms, with a plain start and a clock duration, would show that each child is judged on its own.

@@ -5,9 +5,16 @@
  * requestResponseRecieved later reads to make the cache key. Parsing walks the root's element
  * children. Each adbreak becomes a break made of groups of creatives plus the break's own
  * trackers, and each ads element adds its creatives to a flat list. An empty body or XML that
- * cannot be parsed goes to the failure path instead.
+ * cannot be parsed goes to the failure path instead. The times of a creative come out in seconds,
+ * whether the reply writes them as plain numbers or as clock times.
  */
 #include "sdk/playback/VPAdsService.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "foundation/Log.h"
@@ -20,11 +27,46 @@
 
 namespace {
 
-// Missing child text yields 0, so an ad without a duration, start or end reads as zero rather than
-// failing.
-float floatChild(const VPSimpleXML& xml, VPXMLNode node, const char* name) {
+// True for one or more ASCII digits and nothing else, so a sign, a blank or an empty text fails.
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the two digits of a minutes or seconds field, 00 to 59.
+bool isClockPair(std::string_view text) {
+    return text.size() == 2 && isAllDigits(text) && text[0] < '6';
+}
+
+// The seconds that a clock time stands for, written mm:ss or hh:mm:ss with an optional decimal
+// fraction on the seconds: 01:30 gives 90 and 00:12:30.500 gives 750.5. The leading field may have
+// any number of digits, so 90:00 is ninety minutes. None when the text has any other form,
+// including a fourth field, whose unit would be a guess.
+std::optional<float> clockSeconds(std::string_view text) {
+    std::vector<std::string> fields = ns::split(ns::trimWhitespaceAndNewlines(text), ":");
+    if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+    if (!isAllDigits(fields.front())) return std::nullopt;
+    if (fields.size() == 3 && !isClockPair(fields[1])) return std::nullopt;
+
+    // A point must be followed by digits; without one, the whole field is the seconds.
+    std::string_view seconds = fields.back();
+    std::size_t point = seconds.find('.');
+    if (!isClockPair(seconds.substr(0, point))) return std::nullopt;
+    if (point != std::string_view::npos && !isAllDigits(seconds.substr(point + 1))) return std::nullopt;
+
+    // intValue saturates, so even an absurdly long leading field stays within a float's range.
+    double total = 0;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) total = total * 60 + ns::intValue(fields[i]);
+    return static_cast<float>(total * 60 + ns::doubleValue(seconds));
+}
+
+// Reads a child's time in seconds. Missing child text yields 0, so an ad without a duration, start
+// or end reads as zero rather than failing. Text that is not a clock time is read as a plain
+// number, up to the first character that does not belong to one.
+float timeChild(const VPSimpleXML& xml, VPXMLNode node, const char* name) {
     auto text = VPChildText(xml, node, name);
-    return text ? ns::floatValue(*text) : 0.0f;
+    if (!text) return 0.0f;
+    if (auto clock = clockSeconds(*text)) return *clock;
+    return ns::floatValue(*text);
 }
 
 // Sorts the tracker's children by element name into the click list and the beacon lists. Names
@@ -76,7 +118,8 @@
     return trackers;
 }
 
-// Both boolean flags are true only for the exact text true, so True or 1 read as false.
+// Both boolean flags are true only for the exact text true, so True or 1 read as false. Duration,
+// start and end are in seconds, and each may be a plain number or a clock time on its own.
 ns::Ref<VPAd> creativeFromNode(const VPSimpleXML& xml, VPXMLNode node) {
     auto ad = ns::make<VPAd>();
     ad->creativeId = xml.attrOf(node, "id");
@@ -84,9 +127,9 @@
     ad->type = xml.attrOf(node, "type");
     ad->pellixId = xml.attrOf(node, "pellixid");
     ad->renditionId = xml.attrOf(node, "renditionid");
-    ad->duration = floatChild(xml, node, "duration");
-    ad->start = floatChild(xml, node, "start");
-    ad->end = floatChild(xml, node, "end");
+    ad->duration = timeChild(xml, node, "duration");
+    ad->start = timeChild(xml, node, "start");
+    ad->end = timeChild(xml, node, "end");
     ad->trackers = trackersOf(xml, node);
     // A fresh asset is always made, so ad->asset is non-null even when there is no asset child;
     // only its path is then unset.
